When the fundamentals update runs unattended and CQRM cannot be started, the report batch never happens and no trace is left of it. It is just as silent when the function code matches no request, when the message file is not opened, and about which ranking code the report options selected. Let whoever runs the program name a log file in the environment variable FUND_UPDATE_LOG, and record these events there with the time, including a failed start of QRM.EXE. Without the variable, the program must behave as it does today, and nothing may be written to the screen for this.

The main function makes several decisions that leave no trace. The clearest case is the end of the unattended run: for `FC_RANK_FUND_1721` it calls `plat_exec("CQRM", {"QRMMOD3B.EXE"})` and discards the result. `plat_exec` returns only when the program could not be started, and it returns an `ExecError` that says why. The comment there argues that there is nobody to tell, which is true of the screen. The person who looks for the reports the next morning still needs an answer.

Three other points are silent in the same way. The result of `msg_show(0)` is ignored, although that call returns -1 for a missing message file without showing a dialog. The choice between 1721 and 1722 depends on `flags[4]`, and afterwards nobody can tell which way it went. The chain of request comparisons has no final `else`, so an unknown code runs no request and the program simply goes on to close its files.

The destination matters more than the wording. This is a full-screen text program, so writing to standard error could spoil the display when both go to the same terminal. A fixed log file in the working directory would turn up in every installation, whether wanted or not. I therefore let the environment variable `FUND_UPDATE_LOG` name the file, and `log_line` returns at once when the variable is unset or empty. The cost is that an operator has to set it before the run that matters, which is reasonable for a scheduled job.

Process replacement decides how the file is handled. A successful `plat_exec` or `run_chain_program` does not come back, so destructors in this process do not run and buffered text would be lost. `log_line` opens the file in append mode, writes one line and closes it when its local stream goes out of scope. Every line is therefore handed over before the next program starts, and no open log handle is passed on to it. With so few lines per run, opening the file each time costs nothing that matters.

Take mode `X` with four words, report options `NNNNY` and no CQRM in the working directory. The present lines choose 1721, run the ranking, fail to start CQRM and clear the screen without a word. With the variable set, the new lines record `unattended run, report options NNNNY, code 1721`, then `files closed after code 1721`, then `CQRM not started: not found`, each after a local date and time. With options `NNNNN` the first line says code 1722, which explains why no report batch was attempted.

Now take mode `T` with the word `1716`. The declared codes are 1715 and 1717 to 1722, so no request runs, and today the user just lands back in the menu. The log now has `mode T, word 1716, code 1716` followed by `no request has code 1716`. I record the word next to the parsed number because `frame_function_code` reads a word without digits as 0, and a bare 0 would hide what was really passed. The flow itself stays the same: an unknown code still goes on to QRM.EXE.

The line after `kf_close_all()` serves a different purpose. The fatal memory screen ends the program with code 0, so from outside such a run can look like a normal one. If the log stops after the line with the chosen code, the request did not return. For QRM.EXE a single line after `run_chain_program` is enough, because that call also returns only on failure. It gives back an `int16_t` whose meaning I don't know, so I record just the fact and leave the number out.

If the log cannot be opened, for example because its directory does not exist, the stream is in a failed state and the writes do nothing. I leave it at that, because a diagnostic aid must not stop a ranking run or open a dialog in it. The comment beside the CQRM start has to change too, since it says that there is nothing to tell. `exec_error_text` covers the five `ExecError` values, with `kOther` falling through to a general text.

A test should set the variable to a temporary path, run the unattended case with no CQRM present and check the texts after the timestamp, not the timestamp itself. A second case should pass an unknown code and expect the `no request has code` line. A third should leave the variable unset and check that no file appears and that the screen matches what it shows today. Running twice with the same path should also show that the second run appends to the first.

@@ -2,6 +2,9 @@
 // follow-up code, or CQRM with the report batch, or the end.
 #include "programs/fundamentals/update_main.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 #include "programs/fundamentals/update_screens.h"
 
 namespace {
+
+// Appends one line with the local time to the file that FUND_UPDATE_LOG
+// names; without the variable nothing is written. The file is closed after
+// each line, since a started program replaces this one.
+void log_line(const std::string& text) {
+  const char* path = std::getenv("FUND_UPDATE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::ofstream log(path, std::ios::app);
+  log << stamp << ' ' << text << '\n';
+}
+
+// Why a program could not be started, for the log.
+const char* exec_error_text(ExecError error) {
+  switch (error) {
+    case ExecError::kNotFound: return "not found";
+    case ExecError::kBadFormat: return "bad format";
+    case ExecError::kTooManyFiles: return "too many files";
+    case ExecError::kNoMemory: return "no memory";
+    case ExecError::kOther: break;
+  }
+  return "other error";
+}
 
 // The menu's words after the mode word, by the code that ran.
 std::vector<std::string> menu_words(int code, const std::string& word2) {
@@ -42,14 +70,19 @@
   const bool automatic = mode[0] == RUN_MODE_BATCH && argc - 1 > 3;
   prm_read_params(0);
   msg_set_file("ORVMOD4A.MSG");
-  msg_show(0);
+  const int opened = msg_show(0);
+  if (opened != 0)
+    log_line("message file ORVMOD4A.MSG not opened, result " + std::to_string(opened));
   int code = 0;
   if (automatic) {
     char flags[6] = {};
     cfg_read_report_flags(flags);
     code = flags[4] == 'Y' ? FC_RANK_FUND_1721 : FC_RANK_FUND_1722;
+    log_line(std::string("unattended run, report options ") + flags + ", code " +
+             std::to_string(code));
   } else {
     code = frame_function_code(word2);
+    log_line("mode " + mode + ", word " + word2 + ", code " + std::to_string(code));
   }
   sys_batch_run = code >= FC_RANK_FUND_1719 ? 1 : 0;
   scr_clear_colors(text_fg(), text_bg());
@@ -60,16 +93,23 @@
     fund_rerank_screen();
   else if (code >= FC_RANK_FUND_1718 && code <= FC_RANK_FUND_1722)
     fund_ranking_after_update();
+  else
+    log_line("no request has code " + std::to_string(code));
   kf_close_all();
+  log_line("files closed after code " + std::to_string(code));
   msg_show(-1);
   if (!automatic) {
     std::vector<std::string> words = {mode};
     for (std::string& w : menu_words(code, word2)) words.push_back(std::move(w));
     run_chain_program("QRM.EXE", words);
+    // Still here: the menu could not be started.
+    log_line("QRM.EXE not started");
   } else if (code == FC_RANK_FUND_1721) {
     // The product's start command runs the report batch; when it cannot
-    // start there is nothing to tell in an unattended run.
-    plat_exec("CQRM", {"QRMMOD3B.EXE"});
+    // start, nobody is at the screen in an unattended run: only the log
+    // tells why.
+    const ExecError error = plat_exec("CQRM", {"QRMMOD3B.EXE"});
+    log_line(std::string("CQRM not started: ") + exec_error_text(error));
   }
   scr_cursor_shape(0, 12, 13);
   scr_clear();
